The board tests leave much of the board's geometry unpinned. The round trip from board to picture and back skips two camera models, and it cannot notice a rotation or tilt that turns the wrong way, because both directions share the same pose. Crosses are probed along one arm only, and the edge of their board on the left only. Please cover the remaining camera models, the spacing and centring of marks, the documented direction of shift, rotation and both tilts, stroke width and length on both strokes, all four edges of a cross board, and more poses that show the board's back.

The main test takes a mark centre from board coordinates to camera space, on to a pixel and back through a ray to the board, and expects it within 1e-8 of its start. That is a good test of consistency. It is a weak test of correctness, though, because going out and coming back both rely on the same pose. If the board stood somewhere other than where the settings say, both halves would agree on the wrong place and the result would still match.

Rotation shows this best. The settings document it as clockwise in the board's plane, with x to the right and y down. If the sign were wrong, every mark would land on the mirrored side of its true position in camera space, and the intersection would bring it straight back. Rendered pictures would be turned the wrong way while the round trip stayed green. The sign of tiltX has the same problem. The sign of tiltY is partly guarded already, since a board with tiltY at 70 and shiftX at -900 must be refused, but that says nothing about exact positions.

So I want checks that state absolute positions in camera coordinates, computed by hand from the documented meaning of the settings. I start from the Upright settings, which zero the tilts and the rotation, and fix the distance at 500, shiftX at 30 and shiftY at -20. With three different numbers, a swapped axis or a lost sign cannot hide. The origin of the board then has to be at (30, -20, 500), and the board point (100, 40) at (130, 20, 500).

For the angles I use 30 degrees, because its sine is exactly one half and its cosine is the square root of 0.75. That avoids a value for pi and a degree conversion in the test, which would only repeat what the board itself probably does. With rotation at 30, the board point (100, 0) goes to y = -20 + 50 = 30, and a counter-clockwise rotation would give -70 instead. With tiltX at 30, the point (0, 100) on the lower half goes to z = 550, and the wrong sign would give 450. With tiltY at 30, the point (100, 0) on the right comes nearer, to z = 450.

I set one angle at a time. The settings describe each angle on its own, but they do not say in which order the three are combined. An expectation for a pose with all three would rest on a guess about that order. Single angles follow directly from the documentation and are enough to fix the signs and the axes.

A small helper compares the three coordinates and also sends a ray through the expected place back to the board. The ray is built from the hand-computed position and not from ToCamera, so Intersect is compared with the documented geometry as well. These rays are several hundred long instead of unit length. A ray is only a direction from the camera, so its length should not matter, and the point met must still be the one I started from. At magnitudes of a few hundred, a tolerance of 1e-9 leaves ample room for rounding.

The round trip also leaves out the equisolid and stereographic models, and the comment above the instantiation says so without giving a reason, while noting that camera_test runs them. Neither model needs coefficients, since k1 to k4 serve Kannala-Brandt only. The equisolid curve reaches behind the camera, and the stereographic one never reaches a largest angle, so marks that the pinhole model can see should be in range for both. Adding them to the parameter list is enough, and the comment has to change with it.

The positions of the marks themselves deserve a direct check too. The other expectations start from MarkCentre, so a wrong pitch or an off-centre grid would move the starting points along with the results. The documentation puts the origin in the middle of the marks and spaces them by pitch. The first and last marks must therefore be mirror images of each other, the span must be columns minus one, or rows minus one, times the pitch, and the next column and the next row must each be one pitch away.

For the crosses, the present checks walk along the horizontal arm to the right: 0.01 before its end is dark, and 0.01 past it is board. Nothing there looks at the vertical arm, and nothing fixes the width of a stroke. The point 5 off on both axes shows only that the mark is not a filled block. A stroke drawn at twice its width could still pass. I add the end of the lower arm, and on both strokes a pair of points either side of half the stroke width.

I take the width checks halfway along an arm. At the centre the other stroke would cover the point, and at the very tip the check would also depend on the shape of the stroke's end, which the settings do not describe. This does assume that the arm of the easy preset is longer than its stroke is wide. That is surely the case for anything recognisable as a cross, but the preset's values still have to be checked.

The margin has a similar gap. The existing pair of points straddles the left edge only, so a board that ended too early at the top, the right or the bottom would go unnoticed. The margin is measured from the outermost mark centres, so the top edge follows from the first mark and the other two from the last one. I keep the same 0.01 steps on both sides, because they match the surrounding checks and stay clear of the exact boundary, where rounding would decide.

On a chessboard, the settings say that missing marks mean nothing. The corner test is the natural place to hold the board to that: if two marks, 0,0 and 0,1, are listed as missing, the alternation of the squares must come out as before. This costs no new expectations, because the existing loop over all corners already states the required levels.

The refusal of a board that shows its back is tried for one pose only, with the board shifted left and its right edge brought near. The mirror image, tiltY at -70 with shiftX at 900, has to be refused for the same reason, and tiltX at 70 with shiftY at 900 is the vertical counterpart. I also want one pose that is accepted: tiltY at -70 with shiftX at -900 turns the front towards the camera. Without it, a constructor that refused every steep tilt would pass. Between these poses I go back to the Upright settings, so that no leftover tilt mixes in, and the existing pose stays last, as its comment says.

All of this stays within the tests and only adds expectations; the existing ones keep their values and tolerances. The only new header is cmath, for the square root. The description at the top should also mention the new subjects, because it speaks of stroke ends where the sides of the strokes are now probed as well.

@@ -2,11 +2,15 @@
  * Tests the board model on its own and together with the camera. The main test sends every mark
  * centre from board coordinates into camera space, projects it to a pixel, turns that pixel back
  * into a ray and intersects the ray with the board, and the hit must land within 1e-8 of where it
- * started. The other tests probe LevelAt just inside and just outside stroke ends, chessboard
- * corners, the margin and the background. They also check which rays Intersect refuses and which
+ * started. That cannot show a pose that is wrong both ways, so other tests compare the marks and
+ * the posed board with places worked out by hand. The rest probe LevelAt just inside and just
+ * outside the ends and sides of strokes, chessboard corners, the margin and the background. They
+ * also check which rays Intersect refuses and which
  * poses the constructor refuses.
  */
 #include "tools/render/board.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -54,16 +58,31 @@
   }
 }
 
-// Equisolid and stereographic are left out here, although camera_test runs them.
+// Every value of CameraModel.
 INSTANTIATE_TEST_SUITE_P(All, BoardBeforeCamera,
                          testing::Values(CameraModel::kEquidistant, CameraModel::kKannalaBrandt,
-                                         CameraModel::kPinhole));
+                                         CameraModel::kPinhole, CameraModel::kEquisolid,
+                                         CameraModel::kStereographic));
 
 // The "easy" preset with no tilt or rotation, so the board faces the camera squarely.
 RenderSettings Upright() {
   RenderSettings settings = PresetByName("easy");
   settings.tiltX = settings.tiltY = settings.rotation = 0;
   return settings;
+}
+
+// The origin is the middle of the marks, so the first and the last one mirror each other.
+TEST(Board, MarksSpreadEvenlyRoundTheOrigin) {
+  const RenderSettings settings = Upright();
+  const Board board(settings);
+  const BoardPoint first = board.MarkCentre(0, 0);
+  const BoardPoint last = board.MarkCentre(settings.rows - 1, settings.columns - 1);
+  EXPECT_NEAR(first.x, -last.x, 1e-9);
+  EXPECT_NEAR(first.y, -last.y, 1e-9);
+  EXPECT_NEAR(last.x - first.x, (settings.columns - 1) * settings.pitch, 1e-9);
+  EXPECT_NEAR(last.y - first.y, (settings.rows - 1) * settings.pitch, 1e-9);
+  EXPECT_NEAR(board.MarkCentre(0, 1).x, first.x + settings.pitch, 1e-9);
+  EXPECT_NEAR(board.MarkCentre(1, 0).y, first.y + settings.pitch, 1e-9);
 }
 
 TEST(Board, IsDarkOnTheStrokesOnly) {
@@ -77,6 +96,15 @@
   // board.
   EXPECT_EQ(board.LevelAt({mark.x + settings.armLength - 0.01, mark.y}), settings.markLevel);
   EXPECT_EQ(board.LevelAt({mark.x + settings.armLength + 0.01, mark.y}), settings.boardLevel);
+  EXPECT_EQ(board.LevelAt({mark.x, mark.y + settings.armLength - 0.01}), settings.markLevel);
+  EXPECT_EQ(board.LevelAt({mark.x, mark.y + settings.armLength + 0.01}), settings.boardLevel);
+  // Halfway along an arm, either stroke reaches half its width to the side.
+  const double along = settings.armLength / 2;
+  const double aside = settings.strokeWidth / 2;
+  EXPECT_EQ(board.LevelAt({mark.x + along, mark.y + aside - 0.01}), settings.markLevel);
+  EXPECT_EQ(board.LevelAt({mark.x + along, mark.y + aside + 0.01}), settings.boardLevel);
+  EXPECT_EQ(board.LevelAt({mark.x + aside - 0.01, mark.y + along}), settings.markLevel);
+  EXPECT_EQ(board.LevelAt({mark.x + aside + 0.01, mark.y + along}), settings.boardLevel);
   // A point 5 off the centre on both axes lies on neither stroke.
   EXPECT_EQ(board.LevelAt({mark.x + 5, mark.y + 5}), settings.boardLevel);
   EXPECT_EQ(board.LevelAt(board.MarkCentre(1, 1)), settings.boardLevel);
@@ -84,6 +112,14 @@
   // outside it is background.
   EXPECT_EQ(board.LevelAt({mark.x - settings.margin + 0.01, mark.y}), settings.boardLevel);
   EXPECT_EQ(board.LevelAt({mark.x - settings.margin - 0.01, mark.y}), settings.backgroundLevel);
+  // The same at the top edge, and at the right and the bottom edge beyond the last mark.
+  const BoardPoint last = board.MarkCentre(settings.rows - 1, settings.columns - 1);
+  EXPECT_EQ(board.LevelAt({mark.x, mark.y - settings.margin + 0.01}), settings.boardLevel);
+  EXPECT_EQ(board.LevelAt({mark.x, mark.y - settings.margin - 0.01}), settings.backgroundLevel);
+  EXPECT_EQ(board.LevelAt({last.x + settings.margin - 0.01, last.y}), settings.boardLevel);
+  EXPECT_EQ(board.LevelAt({last.x + settings.margin + 0.01, last.y}), settings.backgroundLevel);
+  EXPECT_EQ(board.LevelAt({last.x, last.y + settings.margin - 0.01}), settings.boardLevel);
+  EXPECT_EQ(board.LevelAt({last.x, last.y + settings.margin + 0.01}), settings.backgroundLevel);
 }
 
 // On a chessboard each mark centre is the corner where four squares meet. Diagonal squares share a
@@ -91,6 +127,8 @@
 // bottom-right squares are dark, and at 0,1 the top-right and bottom-left ones.
 TEST(Board, ChessboardMeetsAtTheMarks) {
   RenderSettings settings = Upright();
+  // Missing marks say nothing on a chessboard, so these must not disturb the squares.
+  settings.missing = {{0, 0}, {0, 1}};
   settings.pattern = Pattern::kChessboard;
   const Board board(settings);
   for (int row = 0; row < settings.rows; ++row) {
@@ -123,6 +161,45 @@
             settings.backgroundLevel);
 }
 
+// Expects a point of the board at a place in camera coordinates, and the ray through that place to
+// lead back to the point.
+void ExpectPlace(const Board& board, const BoardPoint& point, const Vector3& place) {
+  const Vector3 found = board.ToCamera(point);
+  EXPECT_NEAR(found.x, place.x, 1e-9);
+  EXPECT_NEAR(found.y, place.y, 1e-9);
+  EXPECT_NEAR(found.z, place.z, 1e-9);
+  BoardPoint met;
+  ASSERT_TRUE(board.Intersect(place, met));
+  EXPECT_NEAR(met.x, point.x, 1e-9);
+  EXPECT_NEAR(met.y, point.y, 1e-9);
+}
+
+// One angle at a time, each of 30 degrees, whose sine is 0.5: 100 along a turned axis moves a point
+// by 50 across it.
+TEST(Board, StandsWhereThePosePutsIt) {
+  const double cosine = std::sqrt(0.75);
+  RenderSettings settings = Upright();
+  settings.distance = 500;
+  settings.shiftX = 30;
+  settings.shiftY = -20;
+  ExpectPlace(Board(settings), {0, 0}, {30, -20, 500});
+  ExpectPlace(Board(settings), {100, 40}, {130, 20, 500});
+  // Clockwise: the right side goes down and the lower side goes left.
+  settings.rotation = 30;
+  ExpectPlace(Board(settings), {100, 0}, {30 + 100 * cosine, 30, 500});
+  ExpectPlace(Board(settings), {0, 100}, {-20, -20 + 100 * cosine, 500});
+  // The lower edge moves away.
+  settings.rotation = 0;
+  settings.tiltX = 30;
+  ExpectPlace(Board(settings), {100, 0}, {130, -20, 500});
+  ExpectPlace(Board(settings), {0, 100}, {30, -20 + 100 * cosine, 550});
+  // The right edge comes nearer.
+  settings.tiltX = 0;
+  settings.tiltY = 30;
+  ExpectPlace(Board(settings), {100, 0}, {30 + 100 * cosine, -20, 450});
+  ExpectPlace(Board(settings), {0, 100}, {30, 80, 500});
+}
+
 // A ray pointing backwards or along the board's plane misses it. The ray along the axis hits the
 // upright board at minus the shift, because the shift moves the board and not the camera. The last
 // pose is the one render_settings_test expects to be refused as turning its back to the camera.
@@ -134,6 +211,17 @@
   EXPECT_TRUE(Board(settings).Intersect({0, 0, 1}, point));
   EXPECT_NEAR(point.x, -settings.shiftX, 1e-9);
   EXPECT_NEAR(point.y, -settings.shiftY, 1e-9);
+  // Far below the axis, with the lower edge tilted away, the board shows its back.
+  settings.tiltX = 70;
+  settings.shiftY = 900;
+  EXPECT_THROW(Board{settings}, InputError);
+  // So it does far to the right with the right edge tilted away, but not far to the left.
+  settings = Upright();
+  settings.tiltY = -70;
+  settings.shiftX = 900;
+  EXPECT_THROW(Board{settings}, InputError);
+  settings.shiftX = -900;
+  EXPECT_NO_THROW(Board{settings});
   settings.tiltY = 70;
   settings.shiftX = -900;
   EXPECT_THROW(Board{settings}, InputError);
